The HandOverPort tests wait for a posted task by polling the queue 2000 times with a 5 ms sleep between looks. The limit of about ten seconds has to be worked out from a loop count, and it stretches whenever the sleeps run long. Each test also spells out by hand how the port is wired to the queue and how a send is started on another thread, which buries what the test is about. Please make the wait end as soon as a task is posted, with a plainly stated ten-second limit and the same "no task was posted" failure, and let the tests read as their own steps.

WaitForTask is where the test thread meets the sending thread. Today it loops up to 2000 times: it takes the mutex, looks whether tasks is empty, lets go and sleeps for 5 ms. If the loop runs out, it fails with "no task was posted". That works, but it is a hand-made version of something the standard library offers directly. The code describes a schedule of looks, while what it means is "block until a task is there, but not for ever".

The limit suffers from the same indirection. Ten seconds appears only in a comment, as the product of 2000 and 5 ms, and the product is a lower bound. sleep_for may sleep longer than asked, so if each sleep really lasts 15 ms, the loop needs about thirty seconds to give up. Anyone who changes one of the two numbers also has to remember to correct the comment.

A condition variable fits because the queue already has the two things it needs: a mutex that guards tasks, and a single place, Post, where a task becomes available. I add a member named posted, let Post notify it after push_back, and let WaitForTask call wait_for with std::chrono::seconds(10) and a predicate that checks that tasks is not empty. The limit then stands in the code as one value.

The predicate matters, because the sender starts on its own thread and may post before the test thread reaches WaitForTask. That notification finds nobody waiting and is lost. wait_for with a predicate evaluates the predicate before it blocks, so a task that is already queued lets it return at once. The predicate also covers spurious wakeups, since the wait resumes while the queue is still empty. A bare wait without the predicate would be wrong on both counts.

Three cases show the difference. If the task is already queued, both versions return on the first look. If it arrives 1 ms after the first look, the present loop is still asleep and notices only after its 5 ms sleep has ended, whereas the new wait is woken by the notification. If no task ever comes, the loop makes 2000 looks before FAIL, while the new wait returns false after ten seconds and reaches the same FAIL with the same text.

I notify while Post still holds the lock. Notifying after the unlock is also common, but then the waiter could see the task and move on while the sender has yet to touch posted. Holding the lock means that the sender is finished with the condition variable before the waiter can get past wait_for. The price is that the woken thread may briefly wait for the mutex, which does not matter in a test.

The other hand-made part is the setup in the tests. All three pass HandOverPort::Create the same lambda that forwards a task to ui.Post, and all three wrap SendBlocking in a std::async call with its own lambda. Only the handler and the JobResult differ from test to test, yet they sit in the middle of the repeated threading code. I move the two repeated pieces into small functions next to TaskQueue, CreatePort and SendAsync, so that a test names just its handler and its message.

A gtest fixture would be the other obvious home for this. I decide against it because the handlers capture locals such as handled, and a fixture would either pull those into members or still need a function that takes the handler. Free functions in the unnamed namespace keep each test's state inside the test, and the test names stay as they are.

SendAsync has to be careful with lifetimes. The present lambdas capture port by reference, which is safe only because they live in the same scope as port. A function whose parameters end when it returns must not do that, so its lambda owns a copy of the shared_ptr and the JobResult. The test passes port by value and keeps its own pointer for later calls such as Close. The launch policy stays std::launch::async, because a deferred call would never post anything while the test waits in WaitForTask.

The returned future needs a word too. A future from std::async waits for its task in its destructor, so a caller who ignored the result would block on that very statement, before it could run the queue. I mark SendAsync as [[nodiscard]] and say this in its comment. For the first test, a message with slot 1 still reaches a handler that pushes 1 into handled, and sent.wait_for still asks whether the sender is blocked after 50 ms.

No new test is needed, since the three existing ones go through both functions and the new wait, and every check in them keeps its expectation. The includes do need to follow. The new lines use std::condition_variable, std::unique_lock, std::shared_ptr and std::move, so I include their headers directly instead of relying on HandOverPort.h to bring them in, and I add functional for the std::function that the queue holds. The thread header goes, because sleep_for was the reason for it.

@@ -8,10 +8,14 @@
 #include "support/JobResults.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace lumbrant {
 namespace {
@@ -21,6 +25,7 @@
     void Post(std::function<void()> task) {
         std::lock_guard lock(mutex);
         tasks.push_back(std::move(task));
+        posted.notify_one();
     }
     bool RunOne() {
         std::function<void()> task;
@@ -36,30 +41,35 @@
         return true;
     }
     void WaitForTask() {
-        // The queue is polled 2000 times, 5 ms apart, so a task gets about ten seconds to appear.
-        for (int i = 0; i < 2000; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (!tasks.empty()) {
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Post wakes this wait. A task that was posted before it began ends it at once.
+        std::unique_lock lock(mutex);
+        if (!posted.wait_for(lock, std::chrono::seconds(10), [this] { return !tasks.empty(); })) {
+            FAIL() << "no task was posted";
         }
-        FAIL() << "no task was posted";
     }
     std::mutex mutex;
+    std::condition_variable posted;
     std::deque<std::function<void()>> tasks;
 };
+
+// Creates a port that posts its tasks to ui, which must outlive it, and hands messages to deliver.
+std::shared_ptr<HandOverPort> CreatePort(TaskQueue& ui, HandOverPort::Deliver deliver) {
+    return HandOverPort::Create([&ui](auto task) { ui.Post(std::move(task)); }, std::move(deliver));
+}
+
+// Sends result from a thread of its own. The future is ready once SendBlocking has returned. The
+// caller must keep it, because its destructor waits for the sender.
+[[nodiscard]] std::future<void> SendAsync(std::shared_ptr<HandOverPort> port, JobResult result) {
+    return std::async(std::launch::async, [port = std::move(port), result = std::move(result)] {
+        port->SendBlocking(result);
+    });
+}
 
 TEST(HandOverPort, TheSenderWaitsUntilTheMessageWasHandled) {
     TaskQueue ui;
     std::vector<int> handled;
-    auto port = HandOverPort::Create([&](auto task) { ui.Post(std::move(task)); },
-                                     [&](const JobResult& m) { handled.push_back(m.Slot); });
-    auto sent = std::async(std::launch::async, [&] {
-        port->SendBlocking(testing::ArticleArrived(1, "page", "TO", "1"));
-    });
+    auto port = CreatePort(ui, [&](const JobResult& m) { handled.push_back(m.Slot); });
+    auto sent = SendAsync(port, testing::ArticleArrived(1, "page", "TO", "1"));
     ui.WaitForTask();
     // The handler's task is posted but has not yet run, so the sender must still be blocked.
     EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -71,10 +81,8 @@
 TEST(HandOverPort, ClosingReleasesWaitingSendersAndRefusesLaterOnes) {
     TaskQueue ui;
     int handled = 0;
-    auto port = HandOverPort::Create([&](auto task) { ui.Post(std::move(task)); },
-                                     [&](const JobResult&) { ++handled; });
-    auto sent =
-        std::async(std::launch::async, [&] { port->SendBlocking(testing::FrontPageArrived("")); });
+    auto port = CreatePort(ui, [&](const JobResult&) { ++handled; });
+    auto sent = SendAsync(port, testing::FrontPageArrived(""));
     ui.WaitForTask();
     // Close frees the sender, which is waiting on a task that has not run. Running the queue
     // afterwards, and sending once more, both leave handled at 0.
@@ -88,10 +96,8 @@
 
 TEST(HandOverPort, AHandlerThatThrowsStillReleasesTheSender) {
     TaskQueue ui;
-    auto port = HandOverPort::Create([&](auto task) { ui.Post(std::move(task)); },
-                                     [](const JobResult&) { throw std::runtime_error("boom"); });
-    auto sent =
-        std::async(std::launch::async, [&] { port->SendBlocking(testing::FrontPageArrived("")); });
+    auto port = CreatePort(ui, [](const JobResult&) { throw std::runtime_error("boom"); });
+    auto sent = SendAsync(port, testing::FrontPageArrived(""));
     ui.WaitForTask();
     // The handler's exception comes out of RunOne, yet the sender still returns.
     EXPECT_THROW(ui.RunOne(), std::runtime_error);
